RenderChannelsInBlocks takes its list of channel indices too literally. An index that stands in the list twice is played twice, so the channel comes out twice as loud as in the mix. The order of the list also becomes the order of the floating-point additions, so the same channels listed differently can give slightly different samples. A stem should hold what its channels contribute to the mix: please make each chosen channel sound once, and make the samples independent of how the list is ordered. Indices past the score's channels should still be skipped, and VoicesOf should return the same voices as today.

RenderChannelsInBlocks exists to render a stem: some of a score's channels, each at the level it has in the mix, so that the stems added together give the mix before its bend near full scale. That promise depends on which voices it builds. Today it walks the caller's `channels` list and pushes one voice for each entry whose index is below `score.channels.size()`. The list therefore decides how many voices a channel gets and where each one stands in the vector.

The first consequence is the level. If the list is {0, 0}, the loop calls VoiceOf twice for channel 0 and gets two voices with equal timelines, each with a chip of its own. SumTicks then adds both. Where channel 0 alone gives a sample of 0.3, the stem holds 0.6. Where it gives 0.6, the stem holds 1.2, which is past the full scale of ±1 that a sink expects. The present comment describes this doubling openly, but it contradicts the purpose of a stem, because the channel sounds only once in the mix.

The second consequence is smaller and concerns the exact samples. The comment above VoicesOf says that the score's channel order fixes the order of the floating-point additions and so the exact samples. The stem path does not follow that rule, because its voices stand in the caller's order. With two voices the order makes no difference, since float addition is commutative, but it is not associative, so with three or more voices the last bits can change.

An extreme example shows the effect. Suppose channels 0, 1 and 2 give the float samples 0.5, -0.5 and 2^-26 at one position. In the score's order, 0.5 and -0.5 cancel and the result is 2^-26. With the list {2, 0, 1}, the sum 2^-26 + 0.5 rounds to 0.5, and adding -0.5 leaves 0. Nobody hears that difference, but two renderings of the same stem should compare equal, and a stem of all the channels should equal the mix's sum before the bend.

Both problems have one cause: the list is treated as a sequence of things to play, although it really names a set of channels. So I want to turn it into a set first and then build the voices by walking the score. A vector of flags, one for each channel of the score, does this directly. Setting a flag a second time changes nothing, and the flags keep no trace of the order in which they were set. NamedChannels makes these flags and keeps the check that skips an index past the score's channels.

The voices then come from VoicesWhere, which goes through `score.channels` from the first to the last and builds a voice for each channel whose flag is set. A channel cannot appear twice, because the loop visits it once, and the order is the score's, because the loop has no other. VoicesOf becomes the case in which all the flags are set. The mix and the stems then share one loop, so the rule about the order is stated once and holds for both.

I also consider sorting a copy of the list, removing duplicates with std::unique and cutting off the indices that are too large. That gives the same result, but the stem path would keep a voice loop of its own, separate from the one in VoicesOf, and its agreement with the score's order would rest on the sort. Another possibility is to skip an index that has already been seen while walking the caller's list. That mends the level but leaves the additions in the caller's order, so it solves only half of the problem.

Refusing a list with duplicates would be worse. The function's false result means that the sink or the progress stopped the rendering, so a caller could not tell a bad list from a cancelled one. The present code is also tolerant of an index that is too large, and being strict about a repeated one would not fit that. A repeated name for the same channel has an obvious meaning, namely that the channel belongs to the stem.

The edge cases stay simple. An empty list sets no flag and gives no voices, just as the present loop does, and so does a list that holds only indices past the end. A score without channels gives an empty vector of flags, so every index is skipped and VoicesWhere has nothing to visit. VoicesWhere reads `plays[c]` for each channel, and both of its users size the flags from `score.channels.size()`, so that access stays in range. The count of set flags gives the exact size for the reserve, where today a list with repeats or skipped indices reserves by its full length.

Callers that already pass ascending indices without repeats get the same voices in the same sequence, and therefore the same samples. The WAV export passes its channels together with the whole score's length in ticks, and neither the signature nor the handling of that length has to change. VoicesOf still returns one voice for each channel in the score's order, which the kept rendering relies on when it builds its voices. The differences a caller can notice are that a repeated channel is no longer doubled, and that a list out of order may give other last bits than before.

Some comments have to follow. The one that says an index given twice plays twice becomes false and has to go. The comment in SumTicks explains that the voices are added one after another, and it is a good place to say why their order matters and who keeps it. The comment at the top of the file should say that a channel plays once in either kind of rendering, since that is what lets a stem be set against the mix.

A test should pin both halves. With a score of at least three channels, the list {0, 0} should give exactly the samples of {0}, and {2, 0, 1} should give exactly those of {0, 1, 2}, compared for equality and not within a tolerance. An index past the end, added to either list, should change nothing. It is also worth checking that a list of all the channels, in any order, gives the samples that SumTicks makes from the voices of VoicesOf over the same ticks.

@@ -4,7 +4,8 @@
  * TickStartSample, so neighbouring ticks and blocks meet without a gap or overlap. The chips keep
  * their state from call to call, so a set of voices must be taken through its ticks in order from
  * 0, once. The block functions at the end do this a second at a time, bending the sum for the mix
- * and leaving it plain for chosen channels.
+ * and leaving it plain for chosen channels. In both a channel plays once, in the score's order, so
+ * that a stem holds what its channels give the mix, however the list that chose them is written.
  */
 #include "renderer.h"
 
@@ -37,15 +38,22 @@
     return {BuildTimeline(channel, tempo, score.waves), MakeChipModel(channel.chip, rate)};
 }
 
+// The voices of the channels whose flag in `plays` is set; it holds one for each of the score's
+// channels. The voices keep the score's channel order, which fixes the order of the floating-point
+// additions and so the exact samples.
+std::vector<Voice> VoicesWhere(const MmlScore& score, const std::vector<bool>& plays, int tempo, int rate) {
+    std::vector<Voice> voices;
+    voices.reserve(static_cast<size_t>(std::count(plays.begin(), plays.end(), true)));
+    for (size_t c = 0; c < score.channels.size(); ++c) {
+        if (plays[c]) voices.push_back(VoiceOf(score, score.channels[c], tempo, rate));
+    }
+    return voices;
+}
+
 }  // namespace
 
-// The voices keep the score's channel order, which fixes the order of the floating-point additions
-// and so the exact samples.
 std::vector<Voice> VoicesOf(const MmlScore& score, int tempo, int rate) {
-    std::vector<Voice> voices;
-    voices.reserve(score.channels.size());
-    for (const MmlChannel& channel : score.channels) voices.push_back(VoiceOf(score, channel, tempo, rate));
-    return voices;
+    return VoicesWhere(score, std::vector<bool>(score.channels.size(), true), tempo, rate);
 }
 
 namespace {
@@ -76,7 +84,8 @@
     // Needed because the chips add to what the block holds.
     std::fill(block, block + count, 0.0f);
     // Channel by channel, as each sample's sum has always been taken: the first channel's sample,
-    // then the next one's added.
+    // then the next one's added. From three voices on, another order can change the last bits, so
+    // the mix and the stems both take their voices in the score's order.
     for (Voice& voice : voices) PlayVoice(voice, first, last, rate, block);
 }
 
@@ -137,15 +146,25 @@
     return VoicesInBlocks(voices, allTicks, true, rate, sink, progress);
 }
 
+namespace {
+
+// A flag for each of the score's channels: whether `channels` names it. The flags keep neither the
+// list's order nor its repeats: [2, 0, 2] and [0, 2] choose the same channels.
+std::vector<bool> NamedChannels(const MmlScore& score, const std::vector<size_t>& channels) {
+    std::vector<bool> named(score.channels.size(), false);
+    for (const size_t c : channels) {
+        // An index past the score's channels is skipped.
+        if (c < named.size()) named[c] = true;
+    }
+    return named;
+}
+
+}  // namespace
+
 bool RenderChannelsInBlocks(const MmlScore& score, const std::vector<size_t>& channels, int tempo, int rate,
                             int64_t ticks, const RenderSink& sink, const RenderProgress& progress) {
-    std::vector<Voice> voices;
-    voices.reserve(channels.size());
-    for (const size_t c : channels) {
-        // An index past the score's channels is skipped; one given twice plays twice and is summed
-        // twice.
-        if (c < score.channels.size()) voices.push_back(VoiceOf(score, score.channels[c], tempo, rate));
-    }
+    // A channel given twice still plays once, at the level it has in the mix.
+    std::vector<Voice> voices = VoicesWhere(score, NamedChannels(score, channels), tempo, rate);
     // The length is the caller's, not the channels': longer pads with silence, shorter cuts them
     // off, and a negative one renders nothing. Stems given the same length therefore line up.
     return VoicesInBlocks(voices, std::max<int64_t>(ticks, 0), false, rate, sink, progress);
